The scripted quota in the drive capacity tests can only state a limit and the account's total usage. Real accounts also report how much of that usage belongs to Drive's own files, and the rest, such as mail, counts against the same limit. Let the tests describe such an account, and check that reported usage and the upload check go by the total. Otherwise an upload could be approved that does not fit.

ReportQuota builds a storageQuota object from two figures, the optional limit and usage. Drive's real answer can also carry usageInDrive, the share of the total that Drive's own files take. With the present helper a test cannot put the two usage figures side by side, so a capacity check that reads the wrong one cannot be exposed through it. The mistake would be easy to make, because TDriveStorageQuota holds both UsedBytes and UsedInDriveBytes, while the declaration of GetDriveUsage promises the total usage.

I give ReportQuota a third parameter that defaults to an empty string and follows the convention limit already has: empty means the member is absent from the JSON. Calls with two arguments therefore still produce the same body. For example, ReportQuota("", "42") gives {"storageQuota":{"usage":"42"}} under the present lines and under the new ones. With "10" as a third argument, the new helper gives {"storageQuota":{"usage":"42","usageInDrive":"10"}}. The comment that speaks of both figures being JSON strings has to cover the third one too.

The alternative is to seed files in the emulator and set its storage limit. That would exercise a more natural answer, but the usage there is the size of the files it holds, so storage taken outside Drive probably cannot be expressed that way. It would also mean creating real content, whereas scripted text can state gigabytes at no cost. A separate helper for this one answer would repeat the fault setup, so an optional argument on the existing helper is the smaller step.

The figures in the new test are chosen so that a wrong reading changes a result. The limit is 15 GiB, the total usage 14 GiB and the Drive share 2 GiB. GetDriveUsage has to return 15 GiB and 14 GiB; both variables start at -1, so neither value can be left over. An upload of 1 GiB fills the limit exactly and has to pass. If the Drive share were added on top of the total, the sum would be 17 GiB and this call would fail. An upload of 2 GiB brings the total to 16 GiB and has to be refused. If only the Drive share were counted, the sum would be 4 GiB and the upload would wrongly pass.

Each scripted answer serves one request, because StatusFault is given a count of 1, so the test queues a fresh one before each of its three calls. I leave the refusal's wording out of this test, since the question here is which figure decides and not how the message reads. I expect the program to meet these checks as it stands: its declarations describe the total usage and an upload that must fit under the limit. The test's purpose is to keep it that way if the quota reading is reworked later.

@@ -51,14 +51,18 @@
 
 class DriveCapacity : public test::TDriveEmulatorTest {
 protected:
-    // The account reports these figures (bytes) as its storage quota.
-    void ReportQuota(const std::string& limit, const std::string& usage) {
+    // The account reports these figures (bytes) as its storage quota. usage is the whole account's;
+    // usageInDrive is the part of it that Drive's own files take, not reported when empty.
+    void ReportQuota(const std::string& limit, const std::string& usage,
+                     const std::string& usageInDrive = {}) {
         // An empty limit leaves the member out of the JSON altogether, which is how Drive
-        // describes an account without a limit. Both figures are JSON strings, not numbers.
+        // describes an account without a limit. Every figure is a JSON string, not a number.
         const std::string limitMember = limit.empty() ? "" : R"("limit":")" + limit + R"(",)";
-        FEmulator.AddFault(
-            test::StatusFault("GET", "/drive/v3/about", 1, 200,
-                              R"({"storageQuota":{)" + limitMember + R"("usage":")" + usage + R"("}})"));
+        const std::string inDriveMember =
+            usageInDrive.empty() ? "" : R"(,"usageInDrive":")" + usageInDrive + R"(")";
+        FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/about", 1, 200,
+                                             R"({"storageQuota":{)" + limitMember + R"("usage":")" + usage +
+                                                 R"(")" + inDriveMember + "}}"));
     }
 };
 
@@ -90,6 +94,29 @@
     EXPECT_EQ(used, 42);
 }
 
+TEST_F(DriveCapacity, CountsUsageOutsideDrive) {
+    // Mail and photos share the account's limit: of the 14 GiB in use, Drive's files take 2 GiB.
+    constexpr int64_t kGiB = 1'073'741'824;
+    const std::string limitText = std::to_string(15 * kGiB);
+    const std::string totalText = std::to_string(14 * kGiB);
+    const std::string inDriveText = std::to_string(2 * kGiB);
+
+    int64_t limit = -1, used = -1;
+    std::string message;
+    ReportQuota(limitText, totalText, inDriveText);
+    EXPECT_TRUE(GetDriveUsage(*FDrive, limit, used, message));
+    EXPECT_EQ(limit, 15 * kGiB);
+    EXPECT_EQ(used, 14 * kGiB);
+
+    // Drive's part is already in the total; counted twice, it would leave no room for this.
+    ReportQuota(limitText, totalText, inDriveText);
+    EXPECT_TRUE(CheckUploadCapacity(*FDrive, kGiB, message));
+
+    // By Drive's files alone 13 GiB would seem free.
+    ReportQuota(limitText, totalText, inDriveText);
+    EXPECT_FALSE(CheckUploadCapacity(*FDrive, 2 * kGiB, message));
+}
+
 TEST_F(DriveCapacity, NothingToCheckMakesNoRequest) {
     // The old text shows that a check with nothing to do still clears the message.
     std::string message = "eski";
